The serial port module writes the same result rules out more than once. Both open operations spell out the cannot-open status, the queue-size and time-out setters both spell out accepted or refused, and write and read both return a bare -1. The line-format operation also claims to fill the format only after every argument has passed, yet it stores the stop bits before it checks the parity. Please restructure this so that each of these rules stands in one place and the claim becomes true. Callers must get the same statuses, byte counts and order of checks as today.

The operations here share one shape: check the arguments, call a platform function, and turn its answer into the integer that the caller expects. The last step is where the code repeats itself. usart_open and usart_open_device both store the result of platform_open and then choose between kCannotOpen and kSuccess. usart_set_buffers and usart_set_timeouts both end in the same conditional on kSuccess and kRefused. usart_write and usart_read each contain two bare returns of -1 and a cast from uint32_t to int32_t.

None of these copies is wrong today. The cost is that the contract has no single statement in the code. Someone who adjusts how a failed open leaves the caller's variable has to notice that two functions do it, and only the one in usart_open carries the comment that explains the null. The -1 is also easy to misread, because nothing at the return says whether it is a status or a failed transfer.

usart_set_format has a more concrete defect. Its comment says that the format is filled only after every argument has passed. In fact the LineFormat is declared first, and stop_bits_from_tenths writes straight into format.stop_bits before the parity selector has been looked at. The second half of the comment holds, since a bad argument does return before platform_set_format is called, but the first half does not.

The cause is the signature of the two converters. Each returns a bool and delivers its value through a pointer, so the natural call passes the address of the field itself, and checking becomes the same act as filling. If I only reworded the comment, the code would still mix the two. I prefer to change the converters so that they return the value or nothing, which std::optional expresses directly. Defaulted comparison operators in the platform header already require C++20, so the type is available, and the only new include is the standard header optional.

With that, usart_set_format holds the two converted values in locals, returns kBadStopBits or kBadParity when one of them is empty, and only then declares the LineFormat and fills it. The order matters, because a call with both a bad stop value and a bad parity must still report the stop bits. The data-bits check stays directly above, and the stop-bits check still comes before the parity check.

Take a call with an acceptable baud rate, 8 data bits, stop_tenths of 15 and a parity selector of 7. Under the present lines, format.stop_bits becomes StopBits::one_and_a_half, then parity_from_selector returns false, and the function returns kBadParity with a half-filled local. Under the new lines, the first optional holds one_and_a_half, the second is empty, and the function returns kBadParity before a LineFormat exists. The caller gets the same status, and platform_set_format is not called in either case.

I keep switch statements in the converters and do not turn the selector into an enumerator with a cast. For the parity a cast would be a real mistake: selector 3 means space and selector 4 means mark, whereas the Parity enumeration lists mark before space. The explicit cases make this harmless, and a short comment records why they are there. Lookup tables would also work, but for three and five values they add a row type and a loop without making anything clearer.

I also considered moving all the argument checks of usart_set_format into a separate function that builds the LineFormat. That would relocate most of the operation and need a parameter list nearly as long as the original one, with an output pointer again. Once the converters return values, the function reads in order as checks, filling and one platform call, so I leave that part where it is. Only the mapping from FormatResult to a status moves out, because it depends on nothing but the result.

That mapping keeps its three cases and the final return of kSettingsRefused after the switch. FormatResult::set gives kSuccess, FormatResult::unreadable gives kSettingsUnreadable, and FormatResult::refused breaks out and ends at kSettingsRefused. I add no default label, so a compiler that warns about unhandled enumerators can still do so if the enumeration grows.

For opening, one helper takes the handle address and the device name, stores what platform_open returns and picks the status. Both callers have done their own checks by then, so the helper checks nothing and its comment says so. The device argument of usart_open_device is a const char pointer that becomes a std::string for platform_open today, and it becomes one for the helper instead. The null stored on failure still reaches the caller's variable, and the explanation of it moves to the line that does the storing.

The transfer functions need some care. It is tempting to pass the platform call and the count variable as two arguments of the same helper call, but C++ does not fix the order in which arguments are evaluated. The count could then be read while it is still 0. I therefore store the bool in a local first and call the helper in the next statement. A read that asks for 64 bytes and receives 10 returns 10 under both the present and the new lines, and a failed platform_read returns -1 under both.

The failure value gets a name, kTransferFailed, local to this file and still equal to -1. Callers do not need that name: the modem code reads while the result is greater than 0, and it compares the result of a write with the number of bytes it sent. The early returns for a negative count, and in usart_read for a null buffer, use the same constant and stay in front of the platform call. A count of 0 still goes through to the platform.

Nothing that a caller can observe should differ, so the existing tests are the first safeguard. They already expect kSuccess from usart_set_format with 115200, 10, 0, 8, 0, 0, and from opening "/dev/ttyUSB0" by device. Both follow the same path as before, with only the translation in another place.

Beyond those, the points worth pinning down with the fake platform are the ones where a slip would be quiet. Parity selectors 3 and 4 should arrive as Parity::space and Parity::mark, and a stop value of 12 together with parity 7 should give kBadStopBits. A failed open should leave null in the variable through both open operations. A failed write and a failed read should both give -1, and a short write should give the smaller count. I have not checked which of these the suite already covers, but each of them holds before and after the restructuring.

@@ -4,8 +4,12 @@
  * result is then mapped to one of the status values from usart.h. No state is held here: the
  * handle the caller got from usart_open or usart_open_device is handed through unchanged.
  * usart_close discards pending output before closing, and sets the caller's variable to null.
+ * The selectors, and the result rules that several operations share, are translated by the
+ * functions in the unnamed namespace.
  */
 #include "usart.h"
+
+#include <optional>
 
 namespace usart {
 
@@ -23,45 +27,72 @@
 constexpr int32_t kDtrDsrHandshake = 2;
 constexpr int32_t kXonXoffHandshake = 3;  // the transmit side only
 
-// Only 10, 15 and 20 are accepted. Any other value, such as 12, returns false and leaves
-// *stop_bits as it was.
-bool stop_bits_from_tenths(uint8_t tenths, StopBits* stop_bits) {
+// What usart_write and usart_read return instead of a byte count.
+constexpr int32_t kTransferFailed = -1;
+
+// Only 10, 15 and 20 are accepted. Any other value, such as 12, gives an empty result.
+std::optional<StopBits> stop_bits_from_tenths(uint8_t tenths) {
     switch (tenths) {
         case 10:
-            *stop_bits = StopBits::one;
-            return true;
+            return StopBits::one;
         case 15:
-            *stop_bits = StopBits::one_and_a_half;
-            return true;
+            return StopBits::one_and_a_half;
         case 20:
-            *stop_bits = StopBits::two;
-            return true;
+            return StopBits::two;
         default:
-            return false;
-    }
-}
-
-// The selectors run none, odd, even, space, mark.
-bool parity_from_selector(int8_t selector, Parity* parity) {
+            return std::nullopt;
+    }
+}
+
+// The selectors run none, odd, even, space, mark. The Parity enumeration has mark before space,
+// so a selector must not be cast to it. An unknown selector gives an empty result.
+std::optional<Parity> parity_from_selector(int8_t selector) {
     switch (selector) {
         case 0:
-            *parity = Parity::none;
-            return true;
+            return Parity::none;
         case 1:
-            *parity = Parity::odd;
-            return true;
+            return Parity::odd;
         case 2:
-            *parity = Parity::even;
-            return true;
+            return Parity::even;
         case 3:
-            *parity = Parity::space;
-            return true;
+            return Parity::space;
         case 4:
-            *parity = Parity::mark;
-            return true;
+            return Parity::mark;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// Opens `device` into *handle. The caller has already checked both arguments.
+int32_t open_into(PortHandle* handle, const std::string& device) {
+    // platform_open gives null on failure, so after kCannotOpen the caller's variable already
+    // holds null.
+    *handle = platform_open(device);
+    return *handle == nullptr ? kCannotOpen : kSuccess;
+}
+
+// For the settings that the platform either takes or does not.
+int32_t status_from_accepted(bool accepted) {
+    return accepted ? kSuccess : kRefused;
+}
+
+int32_t status_from_format_result(FormatResult result) {
+    switch (result) {
+        case FormatResult::set:
+            return kSuccess;
+        case FormatResult::unreadable:
+            return kSettingsUnreadable;
+        case FormatResult::refused:
+            break;
+    }
+    // FormatResult::refused falls out of the switch and ends here as kSettingsRefused.
+    return kSettingsRefused;
+}
+
+// `count` is read only when the transfer went through. Make the platform call in a statement of
+// its own first, so that the count is stored before it is passed here.
+int32_t count_or_failure(bool transferred, uint32_t count) {
+    return transferred ? static_cast<int32_t>(count) : kTransferFailed;
 }
 
 }  // namespace
@@ -75,18 +106,14 @@
     if (port < kFirstPort || port > kLastPort) {
         return kPortOutOfRange;
     }
-    *handle = platform_open(platform_port_name(port));
-    // platform_open gives null on failure, so after kCannotOpen the caller's variable already
-    // holds null.
-    return *handle == nullptr ? kCannotOpen : kSuccess;
+    return open_into(handle, platform_port_name(port));
 }
 
 int32_t usart_open_device(PortHandle* handle, const char* device) {
     if (handle == nullptr || device == nullptr) {
         return kNullAddress;
     }
-    *handle = platform_open(device);
-    return *handle == nullptr ? kCannotOpen : kSuccess;
+    return open_into(handle, device);
 }
 
 bool usart_is_device_path(const char* argument) {
@@ -95,7 +122,7 @@
 }
 
 int32_t usart_set_buffers(PortHandle handle, uint32_t receive_size, uint32_t transmit_size) {
-    return platform_set_queue_sizes(handle, receive_size, transmit_size) ? kSuccess : kRefused;
+    return status_from_accepted(platform_set_queue_sizes(handle, receive_size, transmit_size));
 }
 
 int32_t usart_set_format(PortHandle handle, int32_t baud, uint8_t stop_tenths, int8_t parity,
@@ -106,17 +133,21 @@
     if (data_bits < kMinDataBits || data_bits > kMaxDataBits) {
         return kBadDataBits;
     }
+    const std::optional<StopBits> stop_bits = stop_bits_from_tenths(stop_tenths);
+    if (!stop_bits) {
+        return kBadStopBits;
+    }
+    const std::optional<Parity> line_parity = parity_from_selector(parity);
+    if (!line_parity) {
+        return kBadParity;
+    }
     // The format is filled only after every argument has passed, so a bad argument never reaches
     // the port.
     LineFormat format;
-    if (!stop_bits_from_tenths(stop_tenths, &format.stop_bits)) {
-        return kBadStopBits;
-    }
-    if (!parity_from_selector(parity, &format.parity)) {
-        return kBadParity;
-    }
     format.baud_rate = static_cast<uint32_t>(baud);
     format.data_bits = static_cast<uint8_t>(data_bits);
+    format.stop_bits = *stop_bits;
+    format.parity = *line_parity;
     // Each flag compares against one selector, so at most one transmit flag is set. Receive
     // selector 3 sets neither RTS nor DTR handshaking: receive 3 with transmit 3 yields xon_xoff
     // alone.
@@ -125,16 +156,7 @@
     format.dsr_flow = transmit_handshake == kDtrDsrHandshake;
     format.rts_handshake = receive_handshake == kRtsCtsHandshake;
     format.dtr_handshake = receive_handshake == kDtrDsrHandshake;
-    switch (platform_set_format(handle, format)) {
-        case FormatResult::set:
-            return kSuccess;
-        case FormatResult::unreadable:
-            return kSettingsUnreadable;
-        case FormatResult::refused:
-            break;
-    }
-    // FormatResult::refused falls out of the switch and ends here as kSettingsRefused.
-    return kSettingsRefused;
+    return status_from_format_result(platform_set_format(handle, format));
 }
 
 int32_t usart_set_timeouts(PortHandle handle, uint32_t read_interval, uint32_t read_constant,
@@ -146,31 +168,27 @@
     timeouts.read_total_constant = read_constant;
     timeouts.write_total_multiplier = write_multiplier;
     timeouts.write_total_constant = write_constant;
-    return platform_set_timeouts(handle, timeouts) ? kSuccess : kRefused;
+    return status_from_accepted(platform_set_timeouts(handle, timeouts));
 }
 
 int32_t usart_write(PortHandle handle, const void* bytes, int32_t count) {
-    // A negative count returns -1 before the port is touched, as does a failed platform write.
+    // A negative count fails before the port is touched.
     if (count < 0) {
-        return -1;
+        return kTransferFailed;
     }
     uint32_t written = 0;
-    if (!platform_write(handle, bytes, static_cast<uint32_t>(count), &written)) {
-        return -1;
-    }
-    return static_cast<int32_t>(written);
+    const bool done = platform_write(handle, bytes, static_cast<uint32_t>(count), &written);
+    return count_or_failure(done, written);
 }
 
 int32_t usart_read(PortHandle handle, void* bytes, int32_t count, uint32_t wait_ms) {
-    // A negative count or a null buffer returns -1 without calling the platform.
+    // A negative count or a null buffer fails without calling the platform.
     if (count < 0 || bytes == nullptr) {
-        return -1;
+        return kTransferFailed;
     }
     uint32_t got = 0;
-    if (!platform_read(handle, bytes, static_cast<uint32_t>(count), wait_ms, &got)) {
-        return -1;
-    }
-    return static_cast<int32_t>(got);
+    const bool done = platform_read(handle, bytes, static_cast<uint32_t>(count), wait_ms, &got);
+    return count_or_failure(done, got);
 }
 
 void usart_discard_tx(PortHandle handle) {
